The x sweeps in the spline tests do not reliably cover the range they are written for. They step by repeated addition, so rounding influences where they stop. The below-the-diagonal check on the ease curve runs one step too far and makes a strict comparison practically at 0.5, where the curve crosses the diagonal. The downward agreement sweep ends at about -0.169, short of -0.2. Make the sweeps visit fixed, intended positions that reach both ends. Also check the ease curve's upper half, and check that the cursor finds the right piece when x moves up, down and across the curve.

The loop on the ease curve starts at 0.05, adds 0.05 each time and runs while x is below 0.5. It reads as nine positions ending at 0.45. However, 0.05 has no exact double, and the rounded sums drift: the ninth value is 0.44999999999999996 and the tenth is 0.49999999999999994. The tenth is still below 0.5, so the body runs once more than intended.

That extra step matters because of where it lands. The control points mirror each other about the middle, and the check just above the loop expects 0.5 at x = 0.5 within 1e-6. The curve therefore meets the diagonal there. A strict EXPECT_LT at 0.49999999999999994 compares two numbers that differ by little more than the last bits of a double, so its outcome depends on how the piece's line is rounded and not on the shape of the curve. A harmless change to the arithmetic could break it, and passing says nothing useful.

The agreement test has the same habit with different symptoms. The upward loop adds 0.01 from -0.2 while x is at most 1.2, so whether the last position near 1.2 is visited depends on the error accumulated over 140 additions. The downward loop subtracts 0.037 from 1.2 while x is at least -0.2. After 37 subtractions it stands at about -0.169, and the next value, about -0.206, fails the condition. The interval from -0.2 to -0.169 is never visited on the way down, although the loop header suggests that it is.

I could patch the bounds, for example by writing x < 0.475 in the first loop, but each loop would then need its own margin and the drift would remain. Counting the positions removes the cause. A small function, Sweep, takes the first position, the step and the count, and computes each position as First + Step * i. Rounding can still affect the last bits of one position, but it no longer accumulates and no longer decides how many positions there are. The function returns a std::vector<double>, so the range-for loops stay as short as they are now, and the file includes <vector> for it.

On the ease curve, Sweep(0.05, 0.05, 9) ends at 0.45, where the gap to the diagonal is several hundredths, far more than the flatness tolerance of 0.001 in distance. The value at 0.5 keeps its own check, so nothing meaningful is lost by staying away from the crossing. Since the curve is symmetric, the same positions serve the upper half: at 1 - x, from 0.95 down to 0.55, the curve must lie above the diagonal. A curve that sagged in its second half while still passing through the middle would slip past the lower-half comparison alone.

For the agreement test I keep the existing steps, so the x values visited today stay the same apart from rounding. The upward sweep gets 141 positions and ends at 1.2. The downward one gets 39 and ends at about -0.206, just past the old limit. The tolerance of 0.002 stays. The extra position lies on the continued line of the first piece, and both the search and the cursor lookup should use that line, because they share the flatness test and the halving points.

The cursor test examines one position inside the curve, 0.5. That leaves most of the search unobserved, since a cursor that only ever moves one way could still answer it. I want the returned piece to satisfy X1 <= x <= X2 for x rising from 0.05 to 0.95, falling back again, and then alternating between x and 1 - x, so that the cursor has to travel in both directions over short and long distances. I stay inside (0, 1) because beyond the ends an end piece is returned that does not contain x.

Both bounds are inclusive on purpose. A position can fall exactly where two pieces meet, as may happen at 0.5, and then either neighbour is a correct answer. Each failure prints x, so a wrong piece can be traced to its position. The control points have increasing x values, so the pieces are ordered in x as well as in t, and the condition is well defined throughout the sweep.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "show/calc/kvCalcSplines.h"
 #include "tests/show/CalcTestUtils.h"
 
 namespace {
+
+// Count positions of x, Step apart, beginning with First. Each one is computed from its index, so
+// rounding errors do not add up along the way and cannot change how many positions there are.
+std::vector<double> Sweep(double First, double Step, int Count) {
+  std::vector<double> xs;
+  for (int i = 0; i < Count; ++i) xs.push_back(First + Step * i);
+  return xs;
+}
 
 // Compiles Formula and evaluates it at x.
 struct TFormula {
@@ -47,7 +56,12 @@
   // + 0.125 = 0.5, and y is 0.375 * (0 + 1) + 0.125 = 0.5.
   EXPECT_NEAR(0.5, ease.At(0.5), 1e-6);
   EXPECT_NEAR(1, ease.At(1), 1e-6);
-  for (double x = 0.05; x < 0.5; x += 0.05) EXPECT_LT(ease.At(x), x) << x;
+  // The lower half lies below the diagonal and the upper half above it. The sweep stops at 0.45,
+  // because at 0.5 the curve crosses the diagonal and rounding would decide a strict comparison.
+  for (double x : Sweep(0.05, 0.05, 9)) {
+    EXPECT_LT(ease.At(x), x) << x;
+    EXPECT_GT(ease.At(1 - x), 1 - x) << x;
+  }
   // Outside [0, 1] the end pieces' lines continue.
   const double below = ease.At(-0.1);
   const double above = ease.At(1.1);
@@ -63,9 +77,10 @@
   TFormula general("QSplineGraph(x, 0.42, y, 0.58, 1)");
   TFormula special("QSplineGraph(x, 0.42, 0, 0.58, 1)");
   ASSERT_EQ("call x; load 0.42; call y; load 0.58; load 1; call(5) QSplineGraph", CalcListing(general.P.Commands));
-  // Moving both ways exercises the cursor forwards and backwards.
-  for (double x = -0.2; x <= 1.2; x += 0.01) EXPECT_NEAR(general.At(x, 0), special.At(x), 0.002) << x;
-  for (double x = 1.2; x >= -0.2; x -= 0.037) EXPECT_NEAR(general.At(x, 0), special.At(x), 0.002) << x;
+  // Moving both ways exercises the cursor forwards and backwards. The first sweep ends at 1.2, the
+  // second at -0.206, so each passes both ends of the curve.
+  for (double x : Sweep(-0.2, 0.01, 141)) EXPECT_NEAR(general.At(x, 0), special.At(x), 0.002) << x;
+  for (double x : Sweep(1.2, -0.037, 39)) EXPECT_NEAR(general.At(x, 0), special.At(x), 0.002) << x;
   // All five constant: folded whole.
   TFormula folded("QSplineGraph(0.5, 0.42, 0, 0.58, 1)");
   ASSERT_EQ(1, folded.P.Commands.Count);
@@ -128,6 +143,20 @@
   TKusochek* mid = c->FindPiece(0.5);
   EXPECT_LE(mid->X1, 0.5);
   EXPECT_GE(mid->X2, 0.5);
+  // Both bounds are inclusive, as x may fall where two pieces meet and either one is right then.
+  const auto expectHeld = [&](double x) {
+    const TKusochek* k = c->FindPiece(x);
+    EXPECT_LE(k->X1, x) << x;
+    EXPECT_GE(k->X2, x) << x;
+  };
+  // Small steps up to 0.95 and back down to 0.05.
+  for (double x : Sweep(0.05, 0.05, 19)) expectHeld(x);
+  for (double x : Sweep(0.95, -0.05, 19)) expectHeld(x);
+  // Jumps between the two halves, so the cursor crosses the middle each time.
+  for (double x : Sweep(0.05, 0.05, 9)) {
+    expectHeld(x);
+    expectHeld(1 - x);
+  }
 }
 
 }  // namespace
